The interrupt test of `corvane generate` covers a SIGINT or SIGTERM only when the run writes over an output folder that an earlier run made. The first run of a user writes into a folder that does not exist yet, and an interrupt there is not tested, although the full-disk test covers both situations. Please have the interrupt test cover both signals into a new output as well as over an old one, with the same expectations in each case. The test names should tell the two situations apart, in the words that the full-disk tests use.

`GenerateInterruptTest` takes a single `int`, the signal, and its body always runs `generate client fetch old.json -o out` before it takes the snapshot. So when the stopped run starts, `out` is already there and holds the files of the old document. Both instantiated cases, SIGINT and SIGTERM, share that starting point. The other starting point, an output that does not exist yet, is missing from this test, while `FullDiskRun` already carries an `overAnOldOutput` flag for exactly that distinction.

The gap matters because the two situations can fail in different ways. Over an old output, an unfinished file has an old version that can stay in place. In a new output there is no old version, so a file that the interrupted run leaves behind must be a whole new one. A program that wrote straight to the final name whenever no file stood there would leave a truncated file after an interrupt, and the present cases would probably not notice.

The expectations need no new form. `expectEachFileOldOrNew` compares the state before the run with the state after it, and it uses the `reference` folder as the source of the new files. When `out` is absent from the first snapshot, nothing below it can count as kept, so each entry found there afterwards has to match its counterpart in `reference`. That makes the check stricter for a new output. The other two expectations, that the process ends by the signal and that no temporary file remains, apply unchanged.

I therefore replace the `int` parameter with a small struct, `InterruptedRun`, that holds the signal and an `overAnOldOutput` flag, and I run the old document only when the flag is set. The flag has the same name and meaning as the one in `FullDiskRun`. A second `TEST_P` for the new output would also work, but it would repeat the stop, the interrupt and all the expectations for the sake of one missing preparation step. `::testing::Combine` would give the same four cases, but the body would then read tuple elements by index, which says less than named members.

Take SIGINT into a new output as an example. Today this case cannot be expressed: the parameter is `SIGINT`, `old.json` is generated into `out` regardless, and `before` contains the entries of `out`. With the new parameter `{SIGINT, false}` that generation is skipped, so `before` holds the two documents and `reference` but no `out`. The run is then stopped, interrupted and checked. With `{SIGINT, true}` the body does what it does today for `SIGINT`.

The stopping point should hold for the new output too. The test asserts that the run really stopped, with a message about the run ending before its third file, and that exactly one temporary file exists at that moment. A run into an empty place should have at least as many files to write as one over an old output, so it probably reaches the third file as well. If it did not, or if new files were written without a temporary file, these assertions would fail visibly, and the case would not pass without having tested anything.

The names need some care. The words `OverAnOldOutput` and `IntoANewOutput` are currently spelled out twice, once in the `PrintTo` of `FullDiskRun` and once in the name generator of the `Targets` suite. The interrupt cases would need them again, so I put the choice into one function, `outputSuffix`, and let both suites use it. The full-disk names stay as they are: `ClientFetch` over an old output still gives `ClientFetchOverAnOldOutput`.

The interrupt case names do change. `Int` becomes `IntOverAnOldOutput`, and `IntIntoANewOutput` appears beside it; `Term` gets the same two forms. Keeping the bare `Int` for the old situation would preserve a filter that spells out the full name, but it would leave the reader guessing which output it means. A `nameOf` function gives this name to both the suite and a `PrintTo` overload. Without that overload, GoogleTest would describe the struct parameter by its raw bytes in a failure message.

I leave the command at `client fetch`. The setup depends on a run that writes at least three temporary files, and a command that writes a single file, such as the `data` target with its `out.json`, probably never reaches that point. Crossing the signals with further targets is a separate question about how many files each of them writes, and the missing starting point does not depend on it.

In total, the suite has four cases, listed by a function that loops over the two signals and adds a run into a new output and a run over an old one for each. That matches how `fullDiskRuns` adds its pairs. The opening comment of the file describes what an interrupted run guarantees, so it should also say that this holds into a new output and over an old one, since the tests then pin down both.

@@ -2,8 +2,9 @@
 // write that crosses it fails with a message naming the file and the system's reason and a
 // non-zero exit, the file it would have replaced stays whole, no temporary file is left, nothing
 // appears outside the output, and a run that made or replaced anything says that the output is
-// incomplete. A run ended by SIGINT or SIGTERM while it writes leaves no temporary file either,
-// each file old or new and whole, and ends as the signal ends a process.
+// incomplete. A run ended by SIGINT or SIGTERM while it writes, into a new output or over an old
+// one, leaves no temporary file either, each file old or new and whole, and ends as the signal
+// ends a process.
 
 #include <csignal>
 #include <filesystem>
@@ -85,13 +86,18 @@
     {"Data", "data -p /components/schemas/Pet -n 2000", "out.json", "out.json", true},
 };
 
+// The end of a test's name: what the run finds where its output goes.
+std::string outputSuffix(bool overAnOldOutput) {
+  return overAnOldOutput ? "OverAnOldOutput" : "IntoANewOutput";
+}
+
 struct FullDiskRun {
   Target target;
   bool overAnOldOutput;
 };
 
 void PrintTo(FullDiskRun const& run, std::ostream* out) {
-  *out << run.target.name << (run.overAnOldOutput ? "OverAnOldOutput" : "IntoANewOutput");
+  *out << run.target.name << outputSuffix(run.overAnOldOutput);
 }
 
 std::vector<FullDiskRun> fullDiskRuns() {
@@ -146,9 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, GenerateFullDiskTest, ::testing::ValuesIn(fullDiskRuns()),
                          [](auto const& paramInfo) {
-                           return std::string(paramInfo.param.target.name) +
-                                  (paramInfo.param.overAnOldOutput ? "OverAnOldOutput"
-                                                                   : "IntoANewOutput");
+                           return paramInfo.param.target.name +
+                                  outputSuffix(paramInfo.param.overAnOldOutput);
                          });
 
 // The temporary files below the folder.
@@ -224,14 +229,36 @@
   pid_t pid_ = -1;
 };
 
-class GenerateInterruptTest : public ::testing::TestWithParam<int> {};
+struct InterruptedRun {
+  int signal;
+  bool overAnOldOutput;  // otherwise each file the run leaves in the output must be a new one
+};
+
+std::string nameOf(InterruptedRun const& run) {
+  return (run.signal == SIGINT ? "Int" : "Term") + outputSuffix(run.overAnOldOutput);
+}
+
+void PrintTo(InterruptedRun const& run, std::ostream* out) { *out << nameOf(run); }
+
+std::vector<InterruptedRun> interruptedRuns() {
+  std::vector<InterruptedRun> runs;
+  for (int const signal : {SIGINT, SIGTERM}) {
+    runs.push_back({signal, false});
+    runs.push_back({signal, true});
+  }
+  return runs;
+}
+
+class GenerateInterruptTest : public ::testing::TestWithParam<InterruptedRun> {};
 
 TEST_P(GenerateInterruptTest, LeavesNoTemporaryFileAndKeepsEveryFileWhole) {
   fs::path const& folder = corvane::test_support::testFolder();
   std::ofstream(folder / "old.json") << manyOperations("Reads one pet");
   std::ofstream(folder / "new.json") << manyOperations("Reads one pet of the store, in full");
   ASSERT_EQ(runCli("generate client fetch new.json -o reference").status, 0);
-  ASSERT_EQ(runCli("generate client fetch old.json -o out").status, 0);
+  if (GetParam().overAnOldOutput) {
+    ASSERT_EQ(runCli("generate client fetch old.json -o out").status, 0);
+  }
   auto const before = snapshot(folder);
 
   StoppingRun run(folder, {"generate", "client", "fetch", "new.json", "-o", "out"});
@@ -239,18 +266,16 @@
   ASSERT_TRUE(WIFSTOPPED(stopped)) << "the run ended before its third file: " << stopped;
   // The point of the interrupt: a temporary file written, not yet renamed.
   ASSERT_EQ(temporaryFiles(folder).size(), 1U);
-  run.interrupt(GetParam());
+  run.interrupt(GetParam().signal);
   int const ended = run.wait();
 
-  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == GetParam()) << "ended with " << ended;
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == GetParam().signal) << "ended with " << ended;
   EXPECT_THAT(temporaryFiles(folder), ::testing::IsEmpty());
   expectEachFileOldOrNew(before, snapshot(folder), "out");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GenerateInterruptTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](auto const& paramInfo) {
-                           return paramInfo.param == SIGINT ? "Int" : "Term";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, GenerateInterruptTest, ::testing::ValuesIn(interruptedRuns()),
+                         [](auto const& paramInfo) { return nameOf(paramInfo.param); });
 
 }  // namespace
 }  // namespace full_disk
